The background thread that closes descriptors can be picked to run the host program's signal handlers, simply because it inherits the signal mask of whichever thread starts it. It should stay out of asynchronous signal delivery, while the caller's mask stays unchanged and crash handlers keep working.

The worker is created lazily inside Hand, by whichever thread hands in the first descriptor, and a new thread inherits its creator's signal mask. Nothing here sets that mask, so if the caller has SIGTERM or SIGUSR1 unblocked, so does the worker. The kernel may deliver a process-directed signal to any thread that does not block it, and the host program probably does not expect its handler to run on a thread it never started. There is also a local cost. A descriptor handed in with inSteps has its file shortened piece by piece, and a handler that interrupts such a call could make it fail and probably cut the stepping short.

I block the signals in the calling thread just before std::thread is constructed and restore the saved mask afterwards. Blocking them at the top of Run would be shorter, but would leave a window in which the new thread is already running with the inherited mask. Going through the creator closes that window. The restore sits after both catch clauses, so the caller gets its mask back whether the thread starts or failed_ is set. If pthread_sigmask itself fails, masked is false, there is nothing to restore, and the worker starts with the inherited mask as it does today.

SIGBUS, SIGFPE, SIGILL and SIGSEGV are left out of the blocked set. A fault raised while its signal is blocked kills the process without running the handler, which would defeat a crash reporter. A signal that arrives for the caller during the short blocked stretch stays pending and is delivered once the mask is restored, so it is delayed rather than lost.

Take a single-threaded caller with an empty mask that calls Hand, then blocks SIGUSR1 and sends it to its own process. Today the worker has SIGUSR1 unblocked and runs the handler; with the change the signal stays pending until the caller unblocks it. If the caller enters Hand with only SIGTERM blocked, it leaves with only SIGTERM blocked, while the worker has SIGUSR1 blocked too. A test should pin down both: the pending signal after the worker has started, and an identical caller mask before and after the first Hand.

@@ -1,6 +1,7 @@
 #include "storage/deferred_close.h"
 
 #include <sched.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +61,17 @@
   if (!Forked()) {
     std::unique_lock<std::mutex> lock(mutex_);
     if (worker_ == nullptr && !failed_ && !stop_) {
+      // The worker inherits the mask of this thread: with the signals blocked
+      // while it starts, the program's handlers never run on it. Faults stay
+      // unblocked, as a blocked one would end the process past its handler.
+      sigset_t blocked;
+      sigset_t before;
+      (void)::sigfillset(&blocked);
+      (void)::sigdelset(&blocked, SIGBUS);
+      (void)::sigdelset(&blocked, SIGFPE);
+      (void)::sigdelset(&blocked, SIGILL);
+      (void)::sigdelset(&blocked, SIGSEGV);
+      const bool masked = ::pthread_sigmask(SIG_BLOCK, &blocked, &before) == 0;
       try {
         worker_ = new std::thread([this] { Run(); });
         owner_.store(::getpid(), std::memory_order_release);
@@ -68,6 +80,8 @@
       } catch (const std::bad_alloc&) {
         failed_ = true;
       }
+      // Started or not, the caller gets its own mask back.
+      if (masked) (void)::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     }
     if (worker_ != nullptr && count_ < MAX_PENDING) {
       pending_[count_++] = Pending{fd, inSteps};
